Several of the ephemeris table tests can pass on a wrong table, or index lines that were never printed. The chart put back afterwards is judged by the Sun's longitude, one time value and the day alone. The year limit is tried only from 32000, where a table always held to one year passes too. Empty lines between months are counted but never located, and a chart given by positions is tried only with a year count of 1. These tests should fail when any of this goes wrong, and fail cleanly when output is short. The program's behaviour stays as it is.

The problem here is in the tests and not in the table they exercise. Several checks accept more results than their names promise, so a regression in PrintEphemeris could pass unnoticed. I want each check to reject the wrong outputs it was evidently written for, while still expecting only what the program already does.

The year limit is the clearest case. The present test sets mainChart.year to 32000 and yearCount to INT_MAX, then expects 12 head lines. That proves the sum does not overflow into a strange loop, but it does not prove where the table ends. An implementation that answered any huge count with a single year would also print 12 heads from 32000. Starting at 31999 separates the two: a table that runs up to 32000 covers two years and prints 24 heads, while a table held to one year prints 12 and fails. ChartInput documents the year as running from -32000 to 32000, so 24 follows from the same rule that already gives 12. I keep the 32000 case beside the new one, because it is the exact end of the range.

The check that the chart is put back has a similar hole. It compares the Sun's longitude, julianCenturies and currentChart.day. The twelve-month table finishes in December, so a restore that brought back the day but left month at 12 would satisfy the day check: the day would read 10 and nobody would look at the month. The new lines also expect month 2, year 2023 and time 12.0, which are the values the fixture sets.

The same test should look at more than one object and one time value. CastChartState in the chart header lists what a cast leaves behind, and its comment says that the ephemeris puts the pass's chart back from it. I therefore compare the longitude, latitude, speed, cusp and house arrays in full, along with the day number, sidereal offset, midheaven, Ascendant, right ascension of the midheaven and obliquity in runState. A copy of runState taken before the call replaces the lone double t and serves all seven comparisons.

I considered calling SaveCastChart before and after the table and comparing the two records. That would be shorter, but the test would then depend on the very function that the table probably uses to keep the chart: a field forgotten there would be forgotten in the test as well. Reading the globals directly keeps the check independent. For the arrays I compare bytes, because a restored copy should be bit for bit the same, and because a position marked as NaN would never compare equal as a double. I compare each array separately and not the whole PositionSet, so any padding in the record cannot matter. The Sun's own EXPECT_EQ stays, since it prints both values when it fails.

The separators need attention too. The one-year test expects 365 + 12 + 11 lines, which is 388, and its comment says the months are set apart by an empty line. The total alone does not show that. Eleven empty lines gathered at the end of the output would also give 388. A small fixture helper counts the head lines and, for every head after the first, expects the line before it to be empty. The index i - 1 is safe there, because a counted earlier head means that i is at least 1. The helper also replaces the two separate loops that counted "Mo/Dy/Yr" prefixes, so the one-year, two-year and limit tests all check the separators in the same way.

In the two-year test the line total is 365 + 366 + 24 + 23, or 778, and the last row is dated 12/31/24. I add a check at the turn of the year. The first year takes 365 rows and 12 heads, and 12 empty lines stand before the head of the second January if the one just ahead of it is included. That head is therefore at index 389 and its first row at index 390, which should begin with " 1/ 1/24 ". The size check becomes an ASSERT, because both this index and lines.back() are undefined behaviour on output that is too short.

The test of latitudes, seconds and day-first dates has the same indexing problem in its present form. It reads lines[0] and lines[1] with no size check, so an empty output would read past the end of the vector instead of reporting a failure. February 2023 has 28 rows and a head line, so 29 is the right number for both tables, as the test of the position forms already asserts for its own.

The row with seconds is compared only by width, so any text of the same length passes. The digits really do depend on the ephemeris, and I leave them unchecked. The date does not depend on it, and the sign is safe as well: on 1 February the Sun is well inside Aquarius, so a small difference in the computed longitude cannot move it out. The width check becomes an ASSERT, so that the substring at position 11 is always within the line.

The position forms test looks at the first row only. The Sun is forced to 359.9 degrees on every cast, so the row for 28 February must carry the same position text after its own date. For format 2 that means " 2/28/23 359.90 ". Building the expected row from c.day avoids a second column of literals and also shows that the month runs through to its last day.

Finally, a chart given by positions is tried with yearCount 1 alone, although a yearCount of 0 selects the ordinary month table. The calendars header promises that each of these charts prints nothing for such a chart, so I run both counts. I also read the output after each call. At present one comparison covers three functions, and when it fails nothing says which of them wrote the text. yearCount is still 1 when the two calendars run, as it is now.

No expectation here asks for new behaviour, so everything should pass with the program as it stands. The limit test casts two more years of daily charts, so it takes longer, but it remains one object a day. The one expectation I would look at first if something did fail is the three-letter "Aqu", because it rests on the sample row that the width check already uses.

@@ -27,6 +27,20 @@
     // globals.
     ComputeChart(1);
   }
+
+  // The number of months in a table, by their head lines. An empty line must stand before every
+  // head but the first.
+  static int CountMonths(const std::vector<std::string>& lines) {
+    int heads = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (lines[i].rfind("Mo/Dy/Yr", 0) != 0) continue;
+      if (heads > 0) {
+        EXPECT_EQ(lines[i - 1], "") << "before the head in line " << i;
+      }
+      heads++;
+    }
+    return heads;
+  }
 };
 
 TEST_F(EphemerisTableTest, PositionFormsAreCutToWholeUnits) {
@@ -45,6 +59,8 @@
     ASSERT_EQ(lines.size(), 29u);  // February 2023 and its head line
     EXPECT_EQ(lines[0], "Mo/Dy/Yr  Sun  ");
     EXPECT_EQ(lines[1], c.day);
+    // Every cast forces the same position, so the last row differs from the first in its date only.
+    EXPECT_EQ(lines[28], " 2/28/23" + std::string(c.day).substr(8));
   }
 }
 
@@ -53,6 +69,7 @@
   settings.dayMonthDates = 1;
   PrintEphemeris();
   std::vector<std::string> lines = Lines(Output());
+  ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[0], "Dy/Mo/Yr  Sun   ");
   EXPECT_EQ(lines[1], " 1- 2-23 + 0:00' ");
   settings.pass.parallelAspects = 0;
@@ -60,57 +77,91 @@
   runState.showSeconds = 1;
   PrintEphemeris();
   lines = Lines(Output());
+  ASSERT_EQ(lines.size(), 29u);
   EXPECT_EQ(lines[0], "Mo/Dy/Yr    Sun     ");
-  // Only the width is compared, as the digits depend on the computed position.
-  EXPECT_EQ(lines[1].size(), std::string(" 2/ 1/23 12Aqu20'00\" ").size()) << lines[1];
+  // The digits depend on the computed position, so only the width, the date and the sign are
+  // compared; the Sun is well inside Aquarius on this day.
+  ASSERT_EQ(lines[1].size(), std::string(" 2/ 1/23 12Aqu20'00\" ").size()) << lines[1];
+  EXPECT_EQ(lines[1].substr(0, 9), " 2/ 1/23 ");
+  EXPECT_EQ(lines[1].substr(11, 3), "Aqu") << lines[1];
 }
 
 TEST_F(EphemerisTableTest, TheChartIsPutBackAfterTheTable) {
   // The table computes a chart for each day in the same globals, so copies are needed to see that
   // the old values return.
   const PositionSet before = currentPositions;
-  const double t = runState.julianCenturies;
+  const RunState state = runState;
   settings.yearCount = 1;
   PrintEphemeris();
   EXPECT_EQ(currentPositions.longitude[ObjSun], before.longitude[ObjSun]);
-  EXPECT_EQ(runState.julianCenturies, t);
+  // Bytes are compared, since a position that is not a number never equals itself.
+  const auto sameBytes = [](const auto& now, const auto& then) {
+    static_assert(sizeof now == sizeof then);
+    return std::memcmp(&now, &then, sizeof then) == 0;
+  };
+  EXPECT_TRUE(sameBytes(currentPositions.longitude, before.longitude));
+  EXPECT_TRUE(sameBytes(currentPositions.latitude, before.latitude));
+  EXPECT_TRUE(sameBytes(currentPositions.speed, before.speed));
+  EXPECT_TRUE(sameBytes(currentPositions.cusp, before.cusp));
+  EXPECT_TRUE(sameBytes(currentPositions.house, before.house));
+  EXPECT_EQ(runState.julianCenturies, state.julianCenturies);
+  EXPECT_EQ(runState.julianDay, state.julianDay);
+  EXPECT_EQ(runState.siderealOffset, state.siderealOffset);
+  EXPECT_EQ(runState.midheaven, state.midheaven);
+  EXPECT_EQ(runState.ascendant, state.ascendant);
+  EXPECT_EQ(runState.mcRightAscension, state.mcRightAscension);
+  EXPECT_EQ(runState.obliquity, state.obliquity);
+  EXPECT_EQ(currentChart.month, 2);
   EXPECT_EQ(currentChart.day, 10);
+  EXPECT_EQ(currentChart.year, 2023);
+  EXPECT_EQ(currentChart.time, 12.0);
   // Twelve months set apart by an empty line.
   const std::vector<std::string> lines = Lines(Output());
   EXPECT_EQ(lines.size(), 365u + 12u + 11u);
+  EXPECT_EQ(CountMonths(lines), 12);
 }
 
 TEST_F(EphemerisTableTest, SeveralYearsOfTables) {
   settings.yearCount = 2;
   PrintEphemeris();
   const std::vector<std::string> lines = Lines(Output());
-  int heads = 0;
-  for (const std::string& line : lines) heads += line.rfind("Mo/Dy/Yr", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(heads, 24);
+  EXPECT_EQ(CountMonths(lines), 24);
   // 2024 is a leap year; 24 head lines are separated by 23 empty ones.
-  EXPECT_EQ(lines.size(), 365u + 366u + 24u + 23u);
+  ASSERT_EQ(lines.size(), 365u + 366u + 24u + 23u);
+  // The second year begins after the first one's days and heads, 12 empty lines and its own head.
+  EXPECT_EQ(lines[365 + 12 + 12 + 1].substr(0, 9), " 1/ 1/24 ");
   EXPECT_EQ(lines.back().substr(0, 9), "12/31/24 ");
 }
 
 TEST_F(EphemerisTableTest, YearsEndWithTheLastYearAChartMayHave) {
-  mainChart.year = 32000;
-  // Added to 32000 this would overflow an int, so the count must be limited before the sum. One
-  // year of twelve heads remains.
+  // Added to either year this would overflow an int, so the count must be limited before the sum.
   settings.yearCount = INT_MAX;
-  PrintEphemeris();
-  int heads = 0;
-  for (const std::string& line : Lines(Output())) heads += line.rfind("Mo/Dy/Yr", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(heads, 12);
+  // From 32000 one year of twelve heads remains. From 31999 two remain, which a table always held
+  // to a single year would not give.
+  const struct {
+    int year;
+    int months;
+  } cases[] = {{32000, 12}, {31999, 24}};
+  for (const auto& c : cases) {
+    mainChart.year = c.year;
+    PrintEphemeris();
+    EXPECT_EQ(CountMonths(Lines(Output())), c.months) << "from the year " << c.year;
+  }
 }
 
 TEST_F(EphemerisTableTest, AChartGivenByPositionsHasNoMonthToShow) {
   // A month of -1 marks a chart given by positions, which has no date to build a calendar from.
   mainChart.month = -1;
-  settings.yearCount = 1;
-  PrintEphemeris();
+  // A count of 0 asks for the table of the month alone.
+  for (const int years : {0, 1}) {
+    settings.yearCount = years;
+    PrintEphemeris();
+    EXPECT_EQ(Output(), "") << "ephemeris with a year count of " << years;
+  }
   PrintMonthCalendar();
+  EXPECT_EQ(Output(), "") << "month calendar";
   PrintYearCalendar();
-  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Output(), "") << "year calendar";
 }
 
 }  // namespace
